The moving platform tests leave gaps. The travel order is checked for one three-point route only, and between the points nothing compares the platform's velocity with the point it heads for. The standalone scenes hold one platform each, and a held platform is expected in one fixed spot, so a start on a first point elsewhere goes untested. Please cover two-, three- and four-point routes both looping and shuttling, the steering between points, a single point away from the scene placement, and two platforms in one level with separate routes and sounds. Keep the existing checks.

The order test builds a single list of three points and runs it twice at 600 units per second, once with "Loop" set and once without. That separates travelling round from travelling back and forth for one shape only. A mistake in the turn that depends on the length of the list, such as treating index 2 as the end, would pass as long as the list has three entries.

The helper behind that test, Visits, records only the moments when LiftAt() equals one of the points. It says nothing about the frames in between. A platform that wandered off its leg, or travelled at the wrong speed but still ended on the right point in time, would produce the same list of indices. So the steering is tested only through its end result.

The standalone scenes have a similar blind spot. Every scene places the platform at "X" 0.0 and "Y" 0.0, and a platform that is held is expected either at glm::vec2(0.0f) or at the one shared point p. As far as I can tell p is the origin as well, so the test cannot distinguish a platform that moves to its first point on starting from one that simply stays where the scene put it.

Finally, each of those scenes contains one "MovingPlatform" named "Lift". The behaviour keeps its destination index and its sound instance name per platform, and its declared contract is that every platform has its own numbered looping sound. A test with one platform cannot notice state that is accidentally shared between two of them.

For the order test I turn the case table into one that carries its own points. Two points that share a height loop, and two points above each other shuttle; both give the order 0, 1, 0, 1, because with two points the two modes must agree. The existing triangle keeps both of its expected orders unchanged. A rectangle of four points adds 0, 1, 2, 3, 0, 1, 2 when looping and 0, 1, 2, 3, 2, 1, 0 when shuttling.

The frame budget of 240 still fits. The longest path needed is the triangle's shuttle, about 2313 units for its six legs. At 600 units per second and thirty frames per second the platform covers close to 20 units per frame, so roughly 117 frames are enough. The rectangle needs at most about 1836 units, and the two-point routes no more than 1872, so I see no reason to raise the budget or the speed.

For the steering I put the check inside Visits rather than in a separate test, because it then runs on every leg of every route in the table. On a frame where the platform stands on none of the points, the helper takes the leg from LiftAt() to the current destination, scales it to the configured speed and compares both components with the body's velocity. Calling the steering function directly with chosen positions would be the other option, but that would not show that the running platform actually uses it on each leg.

Frames on a point are deliberately skipped. The comment above Visits already allows a point to be held over several frames, and I do not want the test to decide which velocity belongs to the frame of the turn. Skipping them also avoids dividing by a zero distance, since a platform that is on none of the points cannot be on its destination. The tolerance is 0.1 units per second, which leaves room for float rounding at coordinates around 1000 and still catches a wrong direction or speed.

As an example, take the triangle's leg from (1000, -212) to (800, 100). The leg is (-200, 312), about 370.6 units long, so at speed 600 the velocity should be about (-323.8, 505.1). Today a platform on that leg could carry any velocity and the test would compare nothing until the platform landed on a point. With the new check, a component that is off by more than 0.1 fails and the message gives the frame. A scoped trace in the order test adds the name of the route, because the frame number alone would not say which case failed.

The scene building moves out of the standalone test into two small helpers, one for the level object of a platform and one for the level with the player added. The JSON stays the same for the existing cases: the same archetypes, the same "Override", the same speed of 300 and the player at 119 units above the platform. Without this I would have to copy the whole nested literal for the two-platform level, and the two copies could drift apart.

The player's position now follows the platform's first point instead of always being (0, 119). That matters for the new case, where the only point is (250, 40) while the scene still places the platform at the origin. The player starts at (250, 159) and therefore stands on the platform, not over empty space. For an empty list the first point falls back to the zero vector, which keeps that case as it is.

The expectation for held platforms then becomes that first point. For (250, 40) the old expression would have demanded p, which is the wrong answer for this route; the new one demands (250, 40). A platform that ignored its first point and stayed at (0, 0) fails here. The checks for finite numbers and for zero velocity apply to the new case as well.

The two-platform test gives one platform a level route of 300 units and the other an upright route of 240 units at x 1000, far enough apart that they do not meet. The first shuttles and the second loops. Each must keep its fixed coordinate on every frame, reach its far point and come back. At 300 units per second a 300-unit leg takes about 31 frames, so 120 frames cover the way out and back. The upright one also checks travel along y in a scene other than the cave.

For the sounds I compare only the two instance names: neither may be empty and they must differ. I avoid asserting the exact number or its format, because the numbering probably depends on how many platforms have started before. Nothing outside the tests has to change, and the opening comment needs new wording so that it lists what is covered.

@@ -1,6 +1,8 @@
 // Moving platforms: the fixture cave's platform shuttling over its pit, both orders of travel through
-// three points, the snap onto a point it would pass, carrying the player who stands on it, and lists that
-// give no direction (too few points, a point equal to the next) standing still instead of moving to NaN.
+// two to four points, the velocity towards the point it heads for, the snap onto a point it would pass,
+// the start on the first point, carrying the player who stands on it, two platforms in one level, and lists
+// that give no direction (too few points, a point equal to the next) standing still instead of moving to NaN.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,7 +45,8 @@
         platform->Start();
     }
     // The indices of the points the platform stands on exactly, in the order reached (a point held over
-    // several frames counts once), over the frames given.
+    // several frames counts once), over the frames given. On every frame between the points the velocity
+    // must lead straight to the current destination at "Speed".
     std::vector<int> Visits(const std::vector<glm::vec2>& points, int frames)
     {
         std::vector<int> visits;
@@ -55,6 +58,12 @@
                 if (LiftAt() == points[k] && (visits.empty() || visits.back() != k))
                     visits.push_back(k);
             }
+            if (std::find(points.begin(), points.end(), LiftAt()) != points.end())
+                continue;
+            const glm::vec2 leg = platform->PointAt(platform->destination) - LiftAt();
+            const glm::vec2 due = leg * (*platform->speed / std::hypot(leg.x, leg.y));
+            EXPECT_NEAR(*platform->body->velocityX, due.x, 0.1f) << "frame " << i;
+            EXPECT_NEAR(*platform->body->velocityY, due.y, 0.1f) << "frame " << i;
         }
         return visits;
     }
@@ -85,21 +94,37 @@
     EXPECT_NEAR(xs[60] - xs[59], 160.0f * 0.99f / 30.0f, 0.01f);
 }
 
-TEST_F(MovingPlatformTest, ThreePointsAreTravelledRoundOrBackAndForth)
-{
-    const std::vector<glm::vec2> points{{600.0f, -212.0f}, {1000.0f, -212.0f}, {800.0f, 100.0f}};
+TEST_F(MovingPlatformTest, PointsAreTravelledRoundOrBackAndForth)
+{
+    const std::vector<glm::vec2> level{{700.0f, -212.0f}, {1000.0f, -212.0f}};
+    const std::vector<glm::vec2> upright{{800.0f, -212.0f}, {800.0f, 100.0f}};
+    const std::vector<glm::vec2> triangle{{600.0f, -212.0f}, {1000.0f, -212.0f}, {800.0f, 100.0f}};
+    const std::vector<glm::vec2> rectangle{
+        {700.0f, -212.0f}, {1000.0f, -212.0f}, {1000.0f, 100.0f}, {700.0f, 100.0f}};
     struct Case
     {
+        const char* what;
+        std::vector<glm::vec2> points;
         bool loop;
         std::vector<int> order;
     };
-    for (const Case& c : {Case{true, {0, 1, 2, 0, 1, 2, 0}}, Case{false, {0, 1, 2, 1, 0, 1, 2}}})
-    {
-        Route(points, c.loop, 600.0f);
-        std::vector<int> visits = Visits(points, 240);
-        ASSERT_GE(visits.size(), c.order.size()) << c.loop;
+    // With two points both ways of travelling come to the same order.
+    const Case cases[] = {
+        {"two level points, looping", level, true, {0, 1, 0, 1, 0, 1, 0}},
+        {"two upright points, shuttling", upright, false, {0, 1, 0, 1, 0, 1, 0}},
+        {"three points, looping", triangle, true, {0, 1, 2, 0, 1, 2, 0}},
+        {"three points, shuttling", triangle, false, {0, 1, 2, 1, 0, 1, 2}},
+        {"four points, looping", rectangle, true, {0, 1, 2, 3, 0, 1, 2}},
+        {"four points, shuttling", rectangle, false, {0, 1, 2, 3, 2, 1, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Route(c.points, c.loop, 600.0f);
+        std::vector<int> visits = Visits(c.points, 240);
+        ASSERT_GE(visits.size(), c.order.size());
         visits.resize(c.order.size());
-        EXPECT_EQ(visits, c.order) << "Loop " << c.loop;
+        EXPECT_EQ(visits, c.order);
     }
 }
 
@@ -139,12 +164,64 @@
     }
 }
 
-// A platform with the given points (and "Loop") in a scene of its own, with the player standing on it.
+// The points of a platform in a scene of its own, and its "Loop".
 struct Route
 {
     std::vector<glm::vec2> points;
     bool loop;
 };
+
+// The level object of a platform on that route at 300 units per second, placed at the origin.
+json LiftObject(const char* name, const Route& route)
+{
+    json points = json::array();
+    for (const glm::vec2& point : route.points)
+        points.push_back({{"X", point.x}, {"Y", point.y}});
+    return {{"Archetype", "MovingPlatform"},
+            {"Name", name},
+            {"Override", true},
+            {"Transform", {{"X", 0.0}, {"Y", 0.0}}},
+            {"MovingPlatformBehavior", {{"Loop", route.loop}, {"Speed", 300.0}, {"Destinations", points}}}};
+}
+
+// The level of those objects, with the player standing on a platform that starts at `lift`.
+json LevelWith(json scene, glm::vec2 lift)
+{
+    scene.push_back({{"Archetype", "Player"},
+                     {"Name", "Olvi"},
+                     {"Transform", {{"X", lift.x}, {"Y", lift.y + 119.0f}}}});
+    return json{{"Scene", scene}};
+}
+
+TEST(MovingPlatformRouteTest, TwoPlatformsKeepTheirOwnRoutesAndSounds)
+{
+    const Route level{{{0.0f, 0.0f}, {300.0f, 0.0f}}, false};
+    const Route upright{{{1000.0f, 0.0f}, {1000.0f, 240.0f}}, true};
+    const json scene = json::array({LiftObject("Lift", level), LiftObject("Hoist", upright)});
+    WorldHarness world(CaveArchetypes(), LevelWith(scene, level.points[0]));
+    ASSERT_TRUE(world.ready);
+    auto* lift = world.Get<Transform>("Lift");
+    auto* hoist = world.Get<Transform>("Hoist");
+    bool liftFar = false, liftBack = false, hoistFar = false, hoistBack = false;
+    for (int i = 0; i < 120; ++i)
+    {
+        world.Frame();
+        ASSERT_EQ(lift->position.y, 0.0f) << i;
+        ASSERT_EQ(hoist->position.x, 1000.0f) << i;
+        liftFar = liftFar || lift->position == level.points[1];
+        liftBack = liftBack || (liftFar && lift->position == level.points[0]);
+        hoistFar = hoistFar || hoist->position == upright.points[1];
+        hoistBack = hoistBack || (hoistFar && hoist->position == upright.points[0]);
+    }
+    EXPECT_TRUE(liftBack) << "out and back along the level route";
+    EXPECT_TRUE(hoistBack) << "out and back along the upright route";
+
+    auto* liftPiece = world.Get<MovingPlatformBehavior>("Lift");
+    auto* hoistPiece = world.Get<MovingPlatformBehavior>("Hoist");
+    EXPECT_FALSE(liftPiece->instanceName.empty());
+    EXPECT_FALSE(hoistPiece->instanceName.empty());
+    EXPECT_NE(liftPiece->instanceName, hoistPiece->instanceName);
+}
 
 TEST(MovingPlatformRouteTest, PointsThatGiveNoDirectionHoldThePlatformAndNeverMakeNaN)
 {
@@ -163,20 +240,12 @@
         {"two equal points, shuttling", {{p, p}, false}, false},
         {"a point equal to the next, then another", {{p, p, q}, true}, true},
         {"the same, shuttling", {{p, p, q}, false}, true},
+        {"one point away from the place in the scene", {{glm::vec2(250.0f, 40.0f)}, false}, false},
     };
     for (const Case& c : cases)
     {
-        json points = json::array();
-        for (const glm::vec2& point : c.route.points)
-            points.push_back({{"X", point.x}, {"Y", point.y}});
-        const json scene = json::array(
-            {{{"Archetype", "MovingPlatform"},
-              {"Name", "Lift"},
-              {"Override", true},
-              {"Transform", {{"X", 0.0}, {"Y", 0.0}}},
-              {"MovingPlatformBehavior", {{"Loop", c.route.loop}, {"Speed", 300.0}, {"Destinations", points}}}},
-             {{"Archetype", "Player"}, {"Name", "Olvi"}, {"Transform", {{"X", 0.0}, {"Y", 119.0}}}}});
-        WorldHarness world(CaveArchetypes(), json{{"Scene", scene}});
+        const glm::vec2 first = c.route.points.empty() ? glm::vec2(0.0f) : c.route.points.front();
+        WorldHarness world(CaveArchetypes(), LevelWith(json::array({LiftObject("Lift", c.route)}), first));
         ASSERT_TRUE(world.ready) << c.what;
         auto* lift = world.Get<Transform>("Lift");
         auto* body = world.Get<RigidBody>("Lift");
@@ -193,7 +262,7 @@
         EXPECT_EQ(reached, c.reachesQ) << c.what;
         if (!c.reachesQ)
         {
-            EXPECT_EQ(lift->position, c.route.points.empty() ? glm::vec2(0.0f) : p) << c.what;
+            EXPECT_EQ(lift->position, first) << c.what;
             EXPECT_EQ(*body->velocityX, 0.0f) << c.what;
             EXPECT_EQ(*body->velocityY, 0.0f) << c.what;
         }
